The play input tests press A only while Alex is stunned, so a wrong leftward or downward walk, or a full walking speed kept after the shield goes back up, could pass unnoticed. Cover walking left and down, and the slower walk returning when a second right click raises the shield.

The walking test ends by pressing KeyA in frame 9, after Alex is stunned, and expects x to be 11 in frame 10. That shows the stun works, but it says nothing about what KeyA does to a player who can move. If KeyA were not handled at all, the same check would still pass. It also looks only at x, so a vertical drift during the stun would go unseen. KeyS is probably in a similar position, since I know of no check where it moves Alex by itself.

I prefer a short separate run to more frames in the existing one. That sequence ends in a stun, and waiting for the stun to expire would tie the walking checks to its exact length. A fresh quietRoom starts Alex at the origin with the shield raised, so every expected position is simple to work out: 3 units a frame with the shield up and 5 with it lowered.

Holding KeyA and KeyS in frame 1 should put Alex at (-3, -3). The right click in frame 2 lowers the shield, so KeyA in frame 3 takes x to -8 while y stays at -3. The second click, in frame 4, must raise the shield again, both in shieldRaised and in the shield's own isRaised. KeyS in frame 5 then takes y to -6; a speed stuck at 5 would give -8 and fail. The keys are released before each click, so no step mixes a move with a toggle, and the two taps are two frames apart so that the button is seen up between them.

Each step compares both coordinates, so I want one small helper, standsAt, that builds the frame check, in the same way that quietRoom returns a function. The stun check can use it too: it keeps x at 11 and also pins y at 6, the height Alex should still have from the earlier walk. Only the tests change; the game's behaviour does not.

@@ -39,6 +39,15 @@
     return runState.playerObject->transform.position;
 }
 
+// A frame's check that the player stands at (x, y).
+std::function<void()> standsAt(float x, float y)
+{
+    return [x, y] {
+        EXPECT_FLOAT_EQ(playerAt().x, x);
+        EXPECT_FLOAT_EQ(playerAt().y, y);
+    };
+}
+
 TEST(PlayInputTest, AlexWalksWithTheKeysFacesTheMouseAndLowersTheShield)
 {
     PlayRun run(quietRoom(), false);
@@ -75,9 +84,26 @@
     });
     // Stunned, the keys do nothing.
     run.at(9).press(KeyA);
-    run.at(10).check([] { EXPECT_FLOAT_EQ(playerAt().x, 11.0f); });
+    run.at(10).check(standsAt(11.0f, 6.0f));
     run.at(10).release(KeyA);
     EXPECT_EQ(run.runFrames(11), 11);
+}
+
+// A walks left and S down; a second right click raises the shield and brings the slow walk back.
+TEST(PlayInputTest, AlexWalksLeftAndDownAndSlowsAgainBehindTheRaisedShield)
+{
+    PlayRun run(quietRoom(), false);
+    ASSERT_TRUE(run.started());
+    run.at(1).press(KeyA).press(KeyS).check(standsAt(-3.0f, -3.0f));
+    run.at(2).release(KeyA).release(KeyS).tap(MouseRight);
+    run.at(3).press(KeyA).check(standsAt(-8.0f, -3.0f));
+    run.at(4).release(KeyA).tap(MouseRight).check([] {
+        EXPECT_TRUE(runState.playerObject->shieldRaised);
+        EXPECT_TRUE(runState.playerObject->shieldObject->isRaised());
+    });
+    run.at(5).press(KeyS).check(standsAt(-8.0f, -6.0f));
+    run.at(6).release(KeyS);
+    EXPECT_EQ(run.runFrames(7), 7);
 }
 
 // The ring grows from 1 to 160 units over half a second around where Space was pressed, drawn
